When two runs share one tag read pool, a run can be held up by the other one. If all workers are busy, the calling thread reads its own records by itself, but the run then still waits until a worker has become free and found nothing left to do. A stopped run is held up in the same way. A run should return as soon as its records are read, or it is stopped, and the reads under way for it have ended. This matters because a short list should not take as long as a large one that happens to be loading.

At present `run` raises `run.helpers` for each job before it hands that job to `_pool.start`, so the counter covers jobs that are only queued as well as workers that are reading. The job lowers the counter at its very end. After its own `readUntilDone` the calling thread loops while `run.helpers > 0`, so it waits for every accepted job, including those that no worker has picked up yet.

That is harmless while workers are free, because a late job finds nothing to take and ends at once. It hurts when the workers are occupied by another run on the same pool, since `HLVWorkerPool` is first in, first out. All the state of a run lives in its own `Run` object, so the class does allow two runs at a time; whether the program often does this still has to be checked. The header also promises that a stopped run returns once the reads under way have ended, and a queued job is not a read under way.

Take `_threads` as 4, with every worker busy on a long run, and a second run of 2 records. The helper count is the smaller of 3 and 1, so one job is queued and `run.helpers` is 1. The calling thread reads both records and `run.done` is 2, yet the loop keeps waking every 100 ms until a worker gets to that job. With the new lines `run.helpers` is still 0 at that point, because no worker has joined, so the loop is skipped and `run` answers true straight away.

The stopped case behaves alike. With 10 records and `stopped` answering true from the start, three jobs are queued and the calling thread reads nothing. Today it then waits for all three jobs to get their turn. Under the new lines it closes the run, finds no helper and answers false, since 0 is not 10.

The counter therefore has to mean workers that have actually begun. A worker calls `join` first, which counts it under the lock unless the run is closed, and `leave` last. The calling thread sets `closed` under the same lock just before it waits, so a worker is either counted and waited for, or refused. No read is lost by closing: the calling thread stops reading only when no record is left to take or when `stopped` answered true.

The lifetime of `Run` has to change as well, because a job may now outlive the call that queued it. A `Run` on the stack, captured by reference, would be gone by the time the job calls `join`. I hold it in a `std::shared_ptr` that each job copies. The object still refers to `records`, `read` and `stopped`, which belong to the caller, so a refused worker must not touch them, and `join` uses only the lock, the flag and the counter. The price is that a small leftover job keeps its `Run` alive until a worker reaches it or the pool drops it. Removing queued jobs from the pool would avoid that, but `HLVWorkerPool` declares no way to withdraw one, and this solution needs nothing new from it.

Two details follow from this. When `_pool.start` answers false there is no longer a count to take back, so its result needs no handling: the calling thread reads whatever no worker takes. The comment at the destructor needs care too, since a job of an ended run may still be queued when the pool goes. The destructor of `HLVWorkerPool` drops jobs that have not started and waits for running ones, and a late job that does run is refused by `join` before it uses any member of `HLVTagReadPool`.

A test should block the workers of a small pool inside the reads of one run, start a second run from another thread, and check that it returns true with each record read once while the first is still blocked. A second case should do the same with `stopped` answering true and expect false. After the first run is released, destroying the pool should finish cleanly with the leftover jobs refused or dropped.

@@ -25,10 +25,31 @@
     std::vector<char> taken;
     qsizetype next = 0;          // records before this one in order are taken
     qsizetype done = 0;
-    int helpers = 0;             // workers still reading for this run
+    int helpers = 0;             // workers that joined and have not left
+    bool closed = false;         // no worker may join any more
     QHash<const HLVFileData*, qsizetype> positions; // built when a priority list first needs it
     quint64 priorityGeneration = 0;
     qsizetype priorityNext = 0;  // priority entries before this one are taken or not in this run
+
+    // A worker asks before it reads. Once the run is closed its caller may have
+    // returned, and records, read and stopped may be gone: a worker refused
+    // here must not touch them.
+    bool join()
+    {
+        std::lock_guard guard(lock);
+        if (closed)
+            return false;
+        ++helpers;
+        return true;
+    }
+
+    // A worker's last step: the caller may return as soon as it sees no helper left.
+    void leave()
+    {
+        std::lock_guard guard(lock);
+        --helpers;
+        changed.notify_all();
+    }
 };
 
 HLVTagReadPool::HLVTagReadPool(int threads)
@@ -37,7 +58,8 @@
 {
 }
 
-// The pool's destructor waits for its workers; a run always waits for its own.
+// A run always waits for the workers that joined it. Jobs it left behind are
+// dropped by the pool's destructor, or find their run closed and end.
 HLVTagReadPool::~HLVTagReadPool() = default;
 
 int HLVTagReadPool::threadCount() const
@@ -105,24 +127,18 @@
 bool HLVTagReadPool::run(const Records& records, const std::function<void(const Record&)>& read,
                          const std::function<bool()>& stopped, const std::function<void(qsizetype)>& progress)
 {
-    Run run(records, read, stopped);
+    // Shared with the jobs: one may still wait for a free worker when this returns.
+    const auto shared = std::make_shared<Run>(records, read, stopped);
+    Run& run = *shared;
     const int helpers = int(qMin<qsizetype>(_threads - 1, records.size() - 1));
     for (int i = 0; i < helpers; ++i) {
-        {
-            std::lock_guard lock(run.lock);
-            ++run.helpers;
-        }
-        const bool started = _pool.start([this, &run] {
-            readUntilDone(run, {});
-            std::lock_guard lock(run.lock);
-            --run.helpers;
-            // Under the lock: the caller may end the run as soon as it sees no helper left.
-            run.changed.notify_all();
+        // Refused or late, a job is not missed: the calling thread reads what no worker takes.
+        _pool.start([this, shared] {
+            if (!shared->join())
+                return;
+            readUntilDone(*shared, {});
+            shared->leave();
         });
-        if (!started) {
-            std::lock_guard lock(run.lock);
-            --run.helpers; // no thread to be had: the calling thread reads the rest
-        }
     }
 
     // Progress now and then, not after every file: thousands of reports cost more.
@@ -147,7 +163,10 @@
     };
     readUntilDone(run, [&] { report(false); });
 
+    // Every record is taken or the run is stopped: wait for the reads under
+    // way, not for jobs that no worker has begun.
     std::unique_lock lock(run.lock);
+    run.closed = true;
     while (run.helpers > 0) {
         run.changed.wait_for(lock, 100ms, [&run] { return run.helpers == 0; });
         lock.unlock();
